The PNG and JPEG tests decode whole images over whole surfaces with no colour key, so two documented parts of the load call go unchecked here: the destination rectangle and the colour key. A decoder that writes outside its rectangle, or clears a pixel that merely resembles the key, would pass. Please cover both features for both file types. Pixels outside the rectangle must keep their previous value. Pixels equal to the key must become transparent black, and a key that differs in its alpha must clear nothing. The codec itself stays as it is.

LoadSurfaceFromMemory takes a destination rectangle and a colour key, and imagecodec.h makes a promise about each. The image is scaled over the rectangle, and source pixels equal to the key, compared as A8R8G8B8, become 0x00000000 before scaling. This file's opening comment lists pixel comparison, reported formats and broken files, and it mentions neither feature. The shared Load helper explains why: it always passes nullptr for the rectangle, and its colorKey parameter defaults to 0, which disables keying.

The gap matters for these two formats in particular. The header says that PNG and JPEG stream through in bands of rows, while the other formats are decoded whole. An offset or clipping mistake in the streamed path would therefore probably not show up in tests of the other formats. The rectangle and the key belong in this file, next to the other PNG and JPEG cases.

For the rectangle I need a way to pass one. Load lives in the shared support header, and I want to leave that header alone, so I add a small LoadIntoRect to this file's anonymous namespace. It follows the same idea as Load: each pixel starts as 0xDEADBEEF, here named kUntouched, and the surface is A8R8G8B8 with a pitch of width * 4. The difference is that it passes the address of a PixelRect. It passes 0 as the colour key, because the keying cases can use LoadNative, which already accepts a key.

The PNG rectangle case uses Gradient(8, 6, false), an opaque picture, on a 16 x 12 surface with the rectangle 3, 2, 11, 8. The right and bottom edges are exclusive, so the rectangle is exactly 8 x 6 and no resizing is involved. The picture's corner (0, 0) is 0xFF000000 and must land at (3, 2), while its corner (7, 5) is 0xFFFFFFFF and must land at (10, 7). Pixel (11, 7) must still read 0xDEADBEEF. With Load, the same file on the same surface would be stretched over all 16 x 12 pixels, so it could say nothing about a border. PNG is lossless and the sizes match, so I compare with tolerance 0. That assumes the triangle filter reproduces its input at equal size, which I infer rather than read in its code.

The PNG key case alternates two opaque colours by column, 0xFF336699 and 0xFF336698, which differ by one step of blue. With the key 0xFF336699, the even columns must become 0 and the odd columns must stay 0xFF336698. A comparison with any slack in it would clear both. A second load uses the key 0x00336699. That key is not zero, so keying is on, but its alpha differs from every pixel, and the whole picture must come back unchanged. I keep the surviving pixels opaque so that rounding in any alpha weighting cannot affect the result.

JPEG needs a different approach, because its values come back only close to the source. I use a flat grey of 77 in a 16 x 16 file. For the rectangle I choose 8 x 8 pixels at (4, 2) on a 16 x 12 surface, which also brings scaling in. An even grey stays even under averaging, so the inside must be 0xFF4D4D4D within 1 and the outside must still be kUntouched.

For the JPEG key I do not hard-code 0xFF4D4D4D, because a rounding difference of one in libjpeg would then make the key match nothing. Instead I load the image once without a key and take the key from its first pixel. A flat image should decode to one value throughout, so a load with that key must give 0 everywhere. Masking the alpha off the key must give the first decoded image again, with tolerance 0.

I considered a check that a rectangle reaching beyond the surface is refused. The header does not state which result that gives, so I leave it out rather than guess. The opening comment does have to change, because it lists what the file covers, and it should now name destination rectangles and colour keys.

@@ -1,9 +1,21 @@
 // PNG and JPEG reading through the public entry points: libjpeg's files compared pixel by pixel,
-// reported formats, broken files. The PNG variants are libpng's own (imagecodec_corpus_test).
+// reported formats, destination rectangles, colour keys, broken files. The PNG variants are
+// libpng's own (imagecodec_corpus_test).
 #include "tests/unit/imagecodec_test_support.h"
 
 namespace vela::codec::testing {
 namespace {
+
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Decodes `file` into `rect` of a width x height surface whose pixels all start as kUntouched.
+Result LoadIntoRect(const std::vector<std::uint8_t>& file, const PixelRect& rect, std::uint32_t width,
+                    std::uint32_t height, Pixels& out) {
+  out = MakePixels(width, height, [](auto, auto) { return kUntouched; });
+  const SurfaceView surface{PixelFormat::kA8R8G8B8, width, height, static_cast<std::ptrdiff_t>(width) * 4,
+                            reinterpret_cast<std::uint8_t*>(out.argb.data())};
+  return LoadSurfaceFromMemory(surface, &rect, file.data(), file.size(), 0);
+}
 
 TEST(ImageCodecPng, BrokenFilesFailWithInvalidData) {
   const auto file = Save(FileFormat::kPng, Gradient(8, 8));
@@ -15,6 +27,27 @@
   auto corrupt = file;
   corrupt[16] = 0x7F;  // width 0x7F000008: beyond the limits
   EXPECT_EQ(ReadInfo(corrupt), Result::kInvalidData);
+}
+
+TEST(ImageCodecPng, RectangleLoadLeavesTheRestOfTheSurfaceAlone) {
+  const Pixels source = Gradient(8, 6, false);
+  Pixels out;
+  ASSERT_EQ(LoadIntoRect(Save(FileFormat::kPng, source), {3, 2, 11, 8}, 16, 12, out), Result::kOk);
+  const Pixels expected = MakePixels(16, 12, [&](std::uint32_t x, std::uint32_t y) {
+    return x >= 3 && x < 11 && y >= 2 && y < 8 ? source.at(x - 3, y - 2) : kUntouched;
+  });
+  EXPECT_TRUE(PixelsNear(expected, out, 0));
+}
+
+TEST(ImageCodecPng, ColourKeyClearsExactMatchesOnly) {
+  const Pixels source = MakePixels(8, 6, [](std::uint32_t x, auto) { return x % 2 ? 0xFF336698u : 0xFF336699u; });
+  const auto file = Save(FileFormat::kPng, source);
+  Pixels out;
+  ASSERT_EQ(LoadNative(file, out, 0xFF336699), Result::kOk);
+  EXPECT_TRUE(PixelsNear(MakePixels(8, 6, [](std::uint32_t x, auto) { return x % 2 ? 0xFF336698u : 0u; }), out, 0));
+  // The key's alpha counts too.
+  ASSERT_EQ(LoadNative(file, out, 0x00336699), Result::kOk);
+  EXPECT_TRUE(PixelsNear(source, out, 0));
 }
 
 TEST(ImageCodecJpeg, ColourGreyAndCmykDecodeCloseToTheirSource) {
@@ -58,6 +91,26 @@
   EXPECT_EQ(Load(cutScan, 16, 16, out), Result::kOk);
 }
 
+TEST(ImageCodecJpeg, RectangleAndColourKeyApplyToDecodedPixels) {
+  const auto file = WriteJpeg(16, 16, 1, std::vector<std::uint8_t>(256, 77));
+  Pixels out;
+  // Half the image's size: an even grey stays even when scaled.
+  ASSERT_EQ(LoadIntoRect(file, {4, 2, 12, 10}, 16, 12, out), Result::kOk);
+  const Pixels expected = MakePixels(16, 12, [](std::uint32_t x, std::uint32_t y) {
+    return x >= 4 && x < 12 && y >= 2 && y < 10 ? 0xFF4D4D4Du : kUntouched;
+  });
+  EXPECT_TRUE(PixelsNear(expected, out, 1));
+
+  // The key comes from the decoded image, since JPEG keeps a colour only closely.
+  Pixels decoded;
+  ASSERT_EQ(LoadNative(file, decoded), Result::kOk);
+  const std::uint32_t key = decoded.at(0, 0);
+  ASSERT_EQ(LoadNative(file, out, key), Result::kOk);
+  EXPECT_TRUE(PixelsNear(MakePixels(16, 16, [](auto, auto) { return 0u; }), out, 0));
+  ASSERT_EQ(LoadNative(file, out, key & 0x00FFFFFF), Result::kOk);
+  EXPECT_TRUE(PixelsNear(decoded, out, 0));
+}
+
 TEST(ImageCodecFiles, NonImagesAndBadArguments) {
   ImageInfo info;
   const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', 0, 0, 0, 0, 0, 0, 0, 0};
